The colour profile tests leave gaps on the saving side. An ordinary save of a wide-gamut TIFF is judged by its profile name alone, so correctly tagged but wrong samples would pass. The hand-off test writes two pixels, checks one, uses a single profile, and makes only a round trip, where matching mistakes in the two directions can cancel out. Please check the stored samples of those ordinary saves, check all pixels of the hand-off with a second wide profile, and cover handing over edited pixels against known values. A result file that libtiff cannot read should fail the test cleanly.

These tests guard a simple promise: pixels are shown in sRGB, ordinary saves are written in sRGB, and a hand-off writes them back in the document's own profile. A file keeps that promise only when its profile and its samples agree. On the saving side, the present checks look mostly at the profile and hardly at the samples, and that is the gap I want to close.

In the wide-gamut test, the image from the source is saved with the source's properties, the result is loaded again, and the only check on it is that `ProfileName` begins with "sRGB". Suppose the save wrote the document's original samples and still attached an sRGB profile. The name would be right, the grey in the file would be wrong, and the test would pass.

The hand-off test does look at samples, but narrowly. It writes 0xC8503C and 0x808080 and then reads back pixel 0 only, so the grey is written and never examined. It also uses one profile, the one built from `kAdobeRgbPrimaries`. A hand-off that handled that profile correctly and another one badly would go unnoticed.

There is a subtler weakness as well. The hand-off test opens a file and writes the same picture back, so it proves only that the second conversion undoes the first. The check that red moves by more than 8 levels on opening rules out the case where nothing is converted at all. It does not rule out the same wrong matrix being used forwards and then inverted. For that I need a case whose expected samples come from outside the program.

The helper `storedRgb` limits all of this. It returns one pixel per call, it passes the result of `TIFFOpen` on without checking it, and it ignores what `TIFFReadScanline` returns. If the file cannot be opened, the test program probably crashes instead of reporting a failure. It also trusts the file to be 8-bit and interleaved, which its comment says but its code never verifies.

So I replace it with `storedRow`, which returns the whole first row as a vector of `Levels`, three integers per pixel. It reads the width, the bit depth and the samples per pixel, and it returns an empty vector when the file does not open, the scanline does not read, the depth is not 8, there are fewer than three samples, or the row is too short for interleaved pixels. Each caller asserts the size first, so a bad file becomes an ordinary test failure before anything is indexed.

I could read the results back through `load` instead, which needs no libtiff code. That would defeat the purpose, because `load` converts the embedded profile to sRGB and so hides exactly the difference between stored samples and shown ones. Reading with libtiff is already this file's approach, and I only extend it to the ordinary saves. The helper has to move up beside the primaries, since the wide-gamut test comes earlier in the file than the hand-off test.

For the ordinary save, I keep the shown image in a variable and require each stored pixel to equal it exactly. Exact equality is fair here: the picture comes from an 8-bit opaque TIFF, uncompressed or losslessly compressed output does not alter samples, and no colour conversion lies between the image and the file. `pixelAt` widens 8-bit values by 257, so dividing by 257 recovers the level without loss.

Equality with the shown image would still hold if opening itself skipped the conversion, so I also fix the grey. The fixture profiles use gamma 2.2 and a D65 white, and a neutral does not depend on the primaries. Level 128 is about 0.2195 in linear light, which sRGB encodes as about 129.0. I therefore expect 129 in all three channels, to within one level, for each of the four profiles. A channel that drifts shows up as a colour cast.

For the hand-off, I turn the body of the test into `expectHandOffRestores`, which takes the profile name and the primaries, and the test calls it for two wide profiles. A function keeps the existing steps readable where they stand, and `SCOPED_TRACE` names the profile in a failure. I leave out the profile built from `kProPhotoPrimaries`: it is so wide that a saturated colour such as 200, 80, 60 probably falls outside sRGB and is clipped on opening, and a clipped colour cannot come back.

The same concern decides the third colour. I add 0x5078A0, which is 80, 120, 160, because it makes blue the leading channel and still stays inside sRGB under both profiles. Its smallest linear sRGB component comes out at about 0.03 with the first set of primaries and about 0.05 with the second, so nothing goes negative. The existing tolerance of two levels covers the rounding in both conversions. The check on the shift also holds for the second profile, where by my arithmetic red 200 opens at about 218.

For the independent reference, I write a grey document, then hand over a new picture of pure sRGB green, white and black with the document's properties. This is also what a host really receives after an edit, since the pixels are no longer the ones it sent. Green is the useful colour. In linear light of the document's profile it is about 0.285 red, 1 green and 0.041 blue, which gamma 2.2 encodes as 144, 255, 60.

The contrast between the two states is easy to see with that green. If the hand-off stored the sRGB samples unchanged under the document's profile, the file would hold 0, 255, 0, and the new check would miss by 144 levels in red and 60 in blue. Today no case hands over a colour with known target samples, so nothing measures the return conversion on its own. White and black should stay at 255 and 0, which pins both ends of the scale.

No existing check is weakened. The three expected values 200, 80 and 60 keep their tolerance of two, the profile name is still compared in full, and the shift on opening is still required. The opening comment of the file speaks of one hand-off test as the only reader of stored samples, so I correct it. I also include the standard headers for strings and vectors, since the new helper uses both directly. All the new expectations follow from the documented behaviour of the save and the arithmetic above, but they still have to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * holds, and ordinary saves are tagged sRGB. Files with chosen primaries or Lab pixels are written
  * to a temporary directory, opened through ImageSource, and judged by pixel values and the
  * ProfileName property. Pixels are read as 16-bit values, so dividing by 257 gives the 8-bit
- * level. The hand-off test runs the road backwards, from sRGB to the document's own profile, and
- * reads the stored samples with libtiff so that no colour conversion hides the result.
+ * level. The hand-off tests run the road backwards, from sRGB to the document's own profile. Where
+ * the samples a save has stored are checked, they are read with libtiff so that no colour
+ * conversion hides the result.
  */
 #include "FormFixtures.h"
 #include "ImageIOTestSupport.h"
@@ -20,6 +21,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace imageio_test;
 using foundation::Value;
@@ -32,6 +35,35 @@
 const double kAdobeRgbPrimaries[3][2] = {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}};
 const double kDisplayP3Primaries[3][2] = {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
 const double kProPhotoPrimaries[3][2] = {{0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}};
+
+// The 8-bit red, green and blue of one pixel.
+using Levels = std::array<int, 3>;
+
+// The first row of a TIFF as it is stored, without colour conversion; an extra channel is stepped
+// over. Empty when the file does not open or does not hold 8-bit interleaved samples in strips, so
+// callers check the size first.
+std::vector<Levels> storedRow(const std::string& path) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return {};
+  uint32_t width = 0;
+  uint16_t bits = 0, samples = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
+  const bool read = TIFFReadScanline(tif, row.data(), 0, 0) == 1;
+  TIFFClose(tif);
+  if (!read || bits != 8 || samples < 3 || row.size() < size_t(width) * samples) return {};
+  std::vector<Levels> pixels;
+  for (size_t at = 0; at < size_t(width) * samples; at += samples)
+    pixels.push_back({row[at], row[at + 1], row[at + 2]});
+  return pixels;
+}
+
+void expectLevels(const Levels& actual, const Levels& expected, int tolerance) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+}
 
 TEST(ColourProfile, EverySavedFileSaysItsPixelsAreSrgb) {
   testsupport::TempDir dir;
@@ -71,12 +103,25 @@
     EXPECT_EQ(source->isWideGamutAtIndex(0), c.wide) << c.name;
 
     const std::string saved = dir.file("saved.tiff");
+    const auto shown = source->imageAtIndex(0);
+    ASSERT_TRUE(shown) << c.name;
     // The source's own properties go into the save, and the result must still be called sRGB,
     // since the pixels handed over have been converted.
-    save(source->imageAtIndex(0), saved, imageio::kTypeTIFF, source->propertiesAtIndex(0));
+    save(shown, saved, imageio::kTypeTIFF, source->propertiesAtIndex(0));
     Value properties;
     load(saved, &properties);
     EXPECT_EQ(properties["ProfileName"].asString()->rfind("sRGB", 0), 0u) << c.name;
+
+    // The name alone would not show wrong samples, so the file must hold exactly what was shown.
+    SCOPED_TRACE(c.name);
+    const std::vector<Levels> stored = storedRow(saved);
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t x = 0; x < stored.size(); ++x) {
+      const Rgba16 p = pixelAt(*shown, int(x), 0);
+      EXPECT_EQ(stored[x], (Levels{int(p.r / 257), int(p.g / 257), int(p.b / 257)})) << x;
+    }
+    // Grey does not depend on the primaries: 128 at gamma 2.2 is sRGB level 129 in every profile.
+    expectLevels(stored[2], {129, 129, 129}, 1);
   }
 }
 
@@ -144,27 +189,14 @@
 
 namespace {
 
-// Reads pixel x of the first row as it is stored, without colour conversion. It expects 8-bit
-// interleaved samples in strips; the pixel starts at x times the samples per pixel, so an extra
-// channel is stepped over.
-std::array<int, 3> storedRgb(const std::string& path, int x) {
-  TIFF* tif = TIFFOpen(path.c_str(), "r");
-  std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
-  TIFFReadScanline(tif, row.data(), 0, 0);
-  uint16_t samples = 3;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFClose(tif);
-  const size_t at = size_t(x) * samples;
-  return {row[at], row[at + 1], row[at + 2]};
-}
-
 // A hand-off gives the host its pixels back in the document's own colours.
-TEST(ColourProfile, AHandOffReturnsThePixelsToTheDocumentsProfile) {
-  testsupport::TempDir dir;
-  const std::string path = dir.file("adobe.tiff");
-  // 0xC8503C is red 200, green 80, blue 60, the values the file must hold again at the end.
-  writeTiffWithProfile(path, {0xC8503C, 0x808080},
-                       rgbProfile("Adobe RGB (1998)", kAdobeRgbPrimaries));
+void expectHandOffRestores(const char* profileName, const double (*primaries)[2]) {
+  SCOPED_TRACE(profileName);
+  testsupport::TempDir dir;
+  const std::string path = dir.file("document.tiff");
+  // The first is red 200, green 80, blue 60. In the profiles tested all three colours lie inside
+  // sRGB, so opening clips none of them and the file must hold the same values again at the end.
+  writeTiffWithProfile(path, {0xC8503C, 0x808080, 0x5078A0}, rgbProfile(profileName, primaries));
   auto source = imageio::ImageSource::createWithPath(path);
   ASSERT_TRUE(source);
   const auto shown = source->imageAtIndex(0);
@@ -178,15 +210,44 @@
   destination->setReturnsToSourceProfile(true);
   destination->addImage(shown, source->propertiesAtIndex(0));
   ASSERT_TRUE(destination->finalize());
-  const std::array<int, 3> stored = storedRgb(path, 0);
+  const std::vector<Levels> stored = storedRow(path);
+  ASSERT_EQ(stored.size(), 3u);
   // Two conversions with rounding lie between the first and the stored values, so two levels of
   // drift are allowed.
-  EXPECT_NEAR(stored[0], 200, 2);
-  EXPECT_NEAR(stored[1], 80, 2);
-  EXPECT_NEAR(stored[2], 60, 2);
+  expectLevels(stored[0], {200, 80, 60}, 2);
+  expectLevels(stored[1], {128, 128, 128}, 2);
+  expectLevels(stored[2], {80, 120, 160}, 2);
   Value properties;
   load(path, &properties);
-  EXPECT_EQ(properties["ProfileName"], Value("Adobe RGB (1998)"));
+  EXPECT_EQ(properties["ProfileName"], Value(profileName));
+}
+
+TEST(ColourProfile, AHandOffReturnsThePixelsToTheDocumentsProfile) {
+  expectHandOffRestores("Adobe RGB (1998)", kAdobeRgbPrimaries);
+  expectHandOffRestores("Display P3", kDisplayP3Primaries);
+}
+
+// A round trip would also pass if both conversions shared one mistake. Here the pixels handed over
+// are new, as after an edit, and are held to values worked out from the primaries.
+TEST(ColourProfile, AHandOffConvertsEditedPixelsIntoTheDocumentsProfile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("edited.tiff");
+  writeTiffWithProfile(path, {0x808080, 0x808080, 0x808080},
+                       rgbProfile("Adobe RGB (1998)", kAdobeRgbPrimaries));
+  auto source = imageio::ImageSource::createWithPath(path);
+  ASSERT_TRUE(source);
+  auto destination = imageio::ImageDestination::createWithPath(path, imageio::kTypeTIFF);
+  ASSERT_TRUE(destination);
+  destination->setReturnsToSourceProfile(true);
+  destination->addImage(makeImageFromColors(3, 1, {0x00FF00, 0xFFFFFF, 0x000000}),
+                        source->propertiesAtIndex(0));
+  ASSERT_TRUE(destination->finalize());
+  const std::vector<Levels> stored = storedRow(path);
+  ASSERT_EQ(stored.size(), 3u);
+  // The document's green is purer than sRGB's, which therefore takes some red and blue as well.
+  expectLevels(stored[0], {144, 255, 60}, 2);
+  expectLevels(stored[1], {255, 255, 255}, 2);
+  expectLevels(stored[2], {0, 0, 0}, 2);
 }
 
 } // namespace
